When the second core faults on a PC, all we get is one sentence with the faulting address and the PC. That does not show which register held the bad pointer, which routine made the call, or whether start-up had finished, and the core is stopped for good by then. Setting the environment variable GP2X_SECOND_CORE_REPORT to a file path should append a readable report of each such fault to that file: registers, code around the PC and the return address, stack, and progress so far. A stop requested by the main core is not a fault to report. With the variable unset, nothing changes.

In `run_pass`, a fault ends in a call to `stop_with` with one string, and the pass then returns `last_`. For a bad access, that string is built from the kind of access, its address, its size and `e.pc()`. For a pass that runs too long, it is the limit and `e.pc()`. Everything else the core knew at that moment stays inside `e.jit`, and nothing in this function passes it on.

That is thin for the faults that matter most. Take a four-byte read at 0x02000010 by the instruction at 0x00012340, in a memory of 0x100000 bytes. Today the text is "a read outside its memory (4 bytes at 0x02000010, instruction at 0x00012340)". It names the load, but not the register that held the pointer, nor the routine that passed it in. If the load sits in a shared helper, the text is nearly the same for every caller.

The limit case is worse. With a limit of 1000000, the text says that the pass did not end within 1000000 instructions and gives the PC where the last run happened to stop. A loop spans many addresses, so one PC says little without the loop counter and the return address beside it.

All the missing state is within reach at the point of the fault. `e.jit->Regs()` gives the sixteen registers, the recompiler gives the CPSR, and `memory` is the core's own memory, mapped in. I therefore need no tracing while the core runs. I only have to write that state out before `run_pass` returns, which leaves the speed of the recompiled code alone.

The obvious alternative is to put the registers into the fault string itself. I reject it because `fault()` is public, tests print it, and callers probably show it as a single line. Its text should stay exactly as it is. An accessor for a longer report would be cleaner for code, but it would change the class that both engines share, and the person who needs the report is usually running the finished program.

An environment variable suits that person, since it needs no rebuild and no new argument through the callers. I read `GP2X_SECOND_CORE_REPORT` once, in `open`, and keep the path in the engine. An unset variable leaves `report_path` empty, and so does an empty value; in both cases `write_report` returns at once. The other engine does not look at the variable, and the comment at the top of the file says so.

The report starts with the same sentence that `fault()` gives, so the two can be matched. After it come the number of passes that have ended and the instructions counted in the current pass. Zero passes means that the core never reached its first pass end, so the fault belongs to the start-up. That needs a small counter, `passes`, raised where `run_pass` handles a pass end.

Next come the registers, the CPSR with the instruction set it selects, and the control register of coprocessor 15. Then come three windows of memory. The one at the PC shows eight words before it and eight from it on, and the one at the link register does the same, because the call usually stands just before the return address. The stack window starts at the stack pointer and goes up 32 words, where saved registers and return addresses lie.

For the read above, the PC window runs from 0x00012320 to 0x0001235c, with 0x00012340 marked. The reader can decode the load there, see its base register, and look that register up in the list. If the stack pointer is 0x000ffff0, only four words remain below the end of memory, so the stack window holds four words rather than 32.

Those bounds need care, because a faulting core may hold any value in any register. `words_around` rounds the address down to a word and tests it with `inside` first, so a wild PC, link register or stack pointer gives "outside its memory" rather than a bad read by the host. The words before the address are limited to `middle / 4`, so a return address of 0x1c starts the window at 0 and does not wrap around. The rounding also drops a Thumb bit in the link register.

Two things in the report are less exact than they look, and I say so in the comments. After an exception or a software interrupt the PC may already be past the instruction, so the first line of the report is the authority on the address, and the window is wide enough to include it. The instruction count comes from the recompiler's ticks, which arrive block by block, so it may miss the block that faulted. Registers could probably lag inside a block in a similar way, which still has to be checked against the recompiler.

A stop through `abandon()` must not produce a report. A reset of the second core uses it, so it happens in normal use, and the file would fill with reports of nothing wrong. That branch keeps calling `stop_with` directly. The limit, the bad access and the pending fault go through one local helper, `stop_at_fault`, which writes the report, calls `stop_with` with the same text and returns `last_`. The early return on `over_` means that asking a stopped core again does not write a second report.

The file is opened for appending, so several cores or several runs can share one path without erasing each other. I build the whole text first and write it in one go. If the file cannot be opened or written, a line on stderr names the path, because someone who asked for a report should learn why there is none. The fault itself is handled the same way in either case.

A test should set the variable to a temporary path before `open`, run a small program that loads from outside its memory, and check that the file holds the text of `fault()`, the base register's value and the marked PC line. A second call to `run_pass` should leave the file unchanged, and so should stopping another core with `abandon()`. A wild stack pointer deserves a case of its own, as does a run with the variable unset that checks that no file appears.

@@ -10,14 +10,23 @@
 // stops exactly at a block's end when a run's ticks are spent. So the pass limit counts
 // instructions, and a run that stops for the limit or for a look at abandon() goes on
 // exactly where it stopped.
+//
+// For whoever looks into a fault: with the environment variable GP2X_SECOND_CORE_REPORT set
+// to a file's path when the core is opened, each fault also appends a report to that file:
+// the registers, the code around the PC and the return address, the stack. A stop that the
+// main core asked for is not reported. The other engine does not look at the variable.
 #include <dynarmic/interface/A32/a32.h>
 #include <dynarmic/interface/A32/config.h>
 #include <dynarmic/interface/A32/coprocessor.h>
 #include <dynarmic/interface/halt_reason.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "host/host_emulated_arm.h"
@@ -40,6 +49,17 @@
 // instruction, and 2^24 of them take a small part of a second on a PC (bench_pellax_audio's
 // BM_ImageBlock gives how fast the core runs).
 constexpr uint64_t kTicksPerRun = 1u << 24;
+
+// The environment variable that names the file for the fault reports.
+constexpr const char* kReportVariable = "GP2X_SECOND_CORE_REPORT";
+// How much memory a report shows: words of code on each side of an address, and words of
+// the stack from its pointer up (what was pushed last comes first).
+constexpr uint32_t kReportCodeWords = 8, kReportStackWords = 32;
+// The registers' names in a report, padded to one width.
+constexpr const char* kRegisterNames[16] = {"r0 ", "r1 ", "r2 ", "r3 ", "r4 ", "r5 ", "r6 ", "r7 ",
+                                            "r8 ", "r9 ", "r10", "r11", "r12", "sp ", "lr ", "pc "};
+// The CPSR's bit that says the core runs Thumb code.
+constexpr uint32_t kCpsrThumb = 0x20;
 
 // The system control coprocessor (15) as the start-up sees it: each register keeps what is
 // written to it. The protection unit and the caches have nothing to do here: the memory is
@@ -94,6 +114,10 @@
   uint64_t run_ticks = 0, used = 0;
   std::string pending_fault;
   std::atomic<bool> abandoned{false};
+  // Where the fault reports go (empty: none are written), and the passes ended so far, which
+  // a report gives: none yet means that the fault is the start-up's.
+  std::string report_path;
+  uint64_t passes = 0;
 
   uint32_t pc() const { return jit->Regs()[15]; }
   // A fault met inside a run: noted, and the run stops at the end of the instruction.
@@ -173,6 +197,54 @@
   std::uint64_t GetTicksForCode(bool, VAddr address, std::uint32_t) override {
     return address == kPassEndAddress ? 0 : 1;
   }
+
+  // A report's view of the memory at `address`: up to `before` words before it and `after`
+  // words from it on, one a line, the word at the address marked. A faulted core's registers
+  // may hold anything, so the words are cut at both ends of the memory.
+  std::string words_around(VAddr address, uint32_t before, uint32_t after) const {
+    const VAddr middle = address & ~3u;
+    if (!inside(middle, 4)) return "  outside its memory\n";
+    const uint32_t ahead = std::min<uint32_t>(before, middle / 4);
+    const uint32_t count = ahead + std::min<uint32_t>(after, (size - middle) / 4);
+    const VAddr first = middle - 4 * ahead;
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+      const VAddr at = first + 4 * i;
+      uint32_t word = 0;
+      std::memcpy(&word, memory + at, sizeof word);
+      text += (at == middle ? "> " : "  ") + hex(at) + "  " + hex(word) + "\n";
+    }
+    return text;
+  }
+
+  // The whole report of the fault `what`, met after `spent` instructions of the pass. The
+  // ticks come block by block, so the count may miss the block that faulted. After an
+  // exception or a software interrupt the PC may be past the instruction: `what` names it.
+  std::string report(const std::string& what, uint64_t spent) const {
+    const auto& regs = jit->Regs();
+    const uint32_t cpsr = jit->Cpsr();
+    std::string text = "second core fault: " + what + "\n";
+    text += "passes ended: " + std::to_string(passes) + "\n";
+    text += "instructions counted in this pass: " + std::to_string(spent) + "\n";
+    for (size_t n = 0; n < regs.size(); ++n) {
+      text += std::string(kRegisterNames[n]) + " " + hex(regs[n]) + (n % 4 == 3 ? "\n" : "  ");
+    }
+    text += "cpsr " + hex(cpsr) + (cpsr & kCpsrThumb ? " (Thumb code)\n" : " (ARM code)\n");
+    text += "coprocessor 15 control " + hex(system_control->value(1, 0, 0)) + "\n";
+    text += "code at pc:\n" + words_around(regs[15], kReportCodeWords, kReportCodeWords);
+    text += "code at lr:\n" + words_around(regs[14], kReportCodeWords, kReportCodeWords);
+    text += "stack from sp:\n" + words_around(regs[13], 0, kReportStackWords);
+    return text + "\n";
+  }
+
+  // Appends the report to the file asked for, if any. A file that cannot be written is said
+  // on stderr and changes nothing for the core.
+  void write_report(const std::string& what, uint64_t spent) const {
+    if (report_path.empty()) return;
+    std::ofstream out(report_path, std::ios::app);
+    out << report(what, spent) << std::flush;
+    if (!out) std::fprintf(stderr, "cannot write the second core's fault report to %s\n", report_path.c_str());
+  }
 };
 
 EmulatedArm::EmulatedArm() = default;
@@ -183,6 +255,7 @@
   Engine& e = *engine_;
   e.memory = memory;
   e.size = size;
+  if (const char* path = std::getenv(kReportVariable)) e.report_path = path;
   e.pages = std::make_unique<Engine::Pages>();
   // The first page is left out: the calls above check that it is only read.
   for (uint32_t page = kProtectedBytes; page < size; page += kProtectedBytes) (*e.pages)[page / kProtectedBytes] = memory + page;
@@ -224,29 +297,33 @@
   e.pending_fault.clear();
   e.pending_access.reset();
   uint64_t spent = 0;
+  // A fault of the core's own: reported if asked for, then the core stops for good. A stop
+  // from the main core is no such fault (a reset makes one) and does not come here.
+  const auto stop_at_fault = [&](const std::string& what) {
+    e.write_report(what, spent);
+    stop_with(what);
+    return last_;
+  };
   for (;;) {
     if (e.abandoned) {
       stop_with(at_instruction(kStopFromMainCore, e.pc()));
       return last_;
     }
     if (limit && spent >= limit) {
-      stop_with(over_limit(std::to_string(limit) + " instructions", e.pc()));
-      return last_;
+      return stop_at_fault(over_limit(std::to_string(limit) + " instructions", e.pc()));
     }
     e.used = 0;
     e.run_ticks = limit ? std::min(kTicksPerRun, limit - spent) : kTicksPerRun;
     const HaltReason why = e.jit->Run();
     spent += e.used;
     if (e.pending_access) {
-      stop_with(access_fault(e.pending_access->what, e.pending_access->address, e.pending_access->bytes, e.pc()));
-      return last_;
-    }
-    if (!e.pending_fault.empty()) {
-      stop_with(e.pending_fault);
-      return last_;
-    }
+      return stop_at_fault(
+          access_fault(e.pending_access->what, e.pending_access->address, e.pending_access->bytes, e.pc()));
+    }
+    if (!e.pending_fault.empty()) return stop_at_fault(e.pending_fault);
     if (Has(why, kHaltPassEnd)) break;
   }
+  ++e.passes;
   // The pass-end routine only returns: done here, so the next run starts past it.
   e.jit->Regs()[15] = e.jit->Regs()[14] & ~1u;
   return end_pass(e.jit->Regs()[0]);
